The tests of streams left out of an MP4 do not cover a window that goes on to a different card. Add coverage that a recording on the next card, with sound an MP4 can hold, keeps that sound after an earlier run had to drop one. Losing good sound there would be silent data loss.

The last slot in the list, `nextRunLeavesStreamsOutAfresh`, ends by expecting `cam0_32.mp4` to hold `QStringList{"video"}`. That expectation is right for a recording whose sound is refused, but it cannot tell a run that decided afresh from one that reused an old decision, because both give a video-only MP4. The more harmful mistake is the opposite one: a leftover decision strips sound that the MP4 could have kept.

I know that `RunState` keeps `videoStreamsLeftOut` by video job position, and that each run is meant to start with a fresh one. The position is what makes two cards interesting. With a single recording on each card, both are the first video job, and in both the sound is input stream #1. If the entry survived, it would probably match the second recording exactly. I therefore use one window and two folders. A second window would have its own state and prove nothing, and two files in one folder would have different positions.

The first card holds `cam0_33.ts` with s302m sound, and its MP4 must come out as `{"video"}`. This check matters because without a real refusal in the first run, the second run would have nothing to inherit. The second card holds `cam0_34.ts` with AAC sound, and its MP4 must come out as `{"video", "audio"}`. With a stale decision for stream #1 it would be `{"video"}` instead, and the new check would fail. Today no check in the closing lines of the existing test would notice that difference.

I also want the second run's log to contain no `NOTE: `, since nothing is left out of that MP4. The log probably still holds the first run's text, so I look only at what follows its length at the end of the first run. Separate folders also mean that the second run finds no earlier MP4 in its way, so the test does not need the fully automatic checkbox. The program itself does not have to change.

@@ -37,6 +37,7 @@
     void textInsideTheFileIsNoVerdict();
     void leftOutStreamOutlastsTheVideo();
     void nextRunLeavesStreamsOutAfresh();
+    void nextCardKeepsItsSound();
 
 private:
     QTemporaryDir scratch;
@@ -163,5 +164,31 @@
     QCOMPARE(probeMedia(card + QStringLiteral("/cam0_32.mp4")).streamKinds, QStringList{"video"});
 }
 
+// A stream left out on one card says nothing about the next: the same window then
+// keeps the sound of a recording whose sound an MP4 can hold.
+void TestToolVerdicts::nextCardKeepsItsSound()
+{
+    const QString refused = scratch.filePath(QStringLiteral("refusedsound"));
+    const QString kept = scratch.filePath(QStringLiteral("keptsound"));
+    QVERIFY(QDir().mkpath(refused) && QDir().mkpath(kept));
+    QVERIFY(runFfmpeg(recording(movingPicture(h264Picture, 1) + tone(), 2,
+                                keptPicture() + QStringList{"-c:a", "s302m", "-strict", "-2", "-ac", "2"},
+                                refused + QStringLiteral("/cam0_33.ts"))));
+    QVERIFY(runFfmpeg(recording(movingPicture() + tone(), 2, keptPicture() + aac(),
+                                kept + QStringLiteral("/cam0_34.ts"))));
+
+    MainWindow window;
+    window.show();
+    RUN_FOLDER(window, refused);
+    QCOMPARE(probeMedia(refused + QStringLiteral("/cam0_33.mp4")).streamKinds, QStringList{"video"});
+    const int firstRunEnd = logOf(window).size();
+    RUN_FOLDER(window, kept);
+    const QString log = logOf(window).mid(firstRunEnd);
+
+    QVERIFY2(!log.contains(QStringLiteral("NOTE: ")), qPrintable(log));
+    QCOMPARE(statusOf(window), QStringLiteral("Successful!"));
+    QCOMPARE(probeMedia(kept + QStringLiteral("/cam0_34.mp4")).streamKinds, (QStringList{"video", "audio"}));
+}
+
 QTEST_MAIN(TestToolVerdicts)
 #include "tst_toolverdicts.moc"
